In the scenario table reader, the keywords that open a line ("scenario ", "fails on ", "skip on ") are each paired with a hand-counted length that has to match the keyword's spelling. Anyone rewording a keyword or adding one must recount, and a wrong count silently cuts a title or a face's name. The loop over the lines also takes a step apart inline, repeating the same handling for the verb and for the word after "expect". Please make this simpler and free of the repetition. Parsed scenarios and error messages must stay exactly as they are.

ReadScenarios decides what a line is by comparing the start of content with a keyword, and then cuts that keyword off with a number. The literal "scenario " goes with substr(9), "fails on " with substr(9) and "skip on " with substr(8). These numbers are correct today, but each one states a second time what the literal beside it already says, and the compiler checks no agreement between the two.

The failure would be quiet. If someone rewords "skip on " to "skipped on " and leaves the 8 in place, the line still matches, and the text handed to ReadFaceMark begins with "on " before the face's name. The mark would then be stored under a key that is not the face's name, without any exception. A count that is too large would instead eat the first letters of a title or of a face. I want the length to come from the literal itself, so that this kind of mismatch cannot be written.

The last branch has a different repetition. It copies words.front() into verb and erases the first element, and when the verb is "expect" it appends words.front() and erases the first element again. Reading and erasing belong together, since forgetting the erase leaves the verb among the arguments as well. This branch is also the longest part of the loop body, although the loop otherwise only decides which kind of line it has and where the result goes.

For the keywords I add TakePrefix, which receives the view by reference. If the text starts with the prefix, it drops prefix.size() characters and returns true; otherwise it returns false and leaves the view alone. That second half matters, because content is tried against "scenario ", then "fails on ", then "skip on ", and an ordinary step has to reach the last branch uncut. It also means that content can no longer be const. Nothing else depends on that: the view is created afresh for each line, and remove_prefix moves only the view and never touches text.

Named constants for the three lengths would be a smaller step, but they would still have to be kept equal to the literals by hand. A table that maps keywords to handlers goes too far for three keywords, because "scenario " creates a record while the two marks fill different maps of the current one. A plain if chain shows that difference best, so I keep the chain and its order.

For the words I add TakeFirst, which returns the first element and erases it, and ReadStep, which turns the content of a line into a ScenarioStep. Erasing from the front of a vector shifts the remaining elements, but the present code does the same, and a step has only a handful of words, so I see no reason for an index or another container. TakeFirst requires a vector that is not empty, and I say so in its comment instead of inventing an error for a case that its callers rule out.

Both calls in ReadStep meet that requirement. The first relies on content beginning with a character that is not a space, which follows from find_first_not_of(' ') and the check for npos ahead of it. The comment that explains this moves along with the code, and it now names ReadScenarios as the place that guarantees it. The second call comes after the test of words.empty(), which still ends in Unreadable with "expect what?", so a line holding just expect is refused with the same text and line number as before.

Two inputs show that the results agree. For "scenario Focus moves on", the present lines take substr(9) and store the title "Focus moves on"; with TakePrefix the nine characters of the literal are dropped and the whole remaining view, again "Focus moves on", becomes the title. For "expect focus edtD2", the words are "expect", "focus" and "edtD2". Both forms produce the verb "expect focus" with the single argument "edtD2", which is also the example that the header gives for ScenarioStep.

The near misses keep their behaviour too. A line that says scenario with no space after it does not match "scenario ", neither now nor afterwards, so it goes on to the check for a step before the first scenario, and past that it is read as a step. The order of the checks is untouched, so a mark or a step ahead of any scenario still gets the message "a step before the first scenario". The reference to scenarios.back() is still fetched for each line after that check.

ProjectScenarios feeds both the fake scenario tests and the Qt ones, so those suites exercise the reader with the real table. A direct test should pin down the title after "scenario ", the face and reason from a "fails on " and a "skip on " line, the folded verb and its remaining arguments, and the refusal of a bare expect. ReadScenarios keeps its signature, and the three helpers stay in the anonymous namespace, so callers have nothing to adapt.

@@ -11,6 +11,16 @@
 [[noreturn]] void Unreadable(int line, const std::string& why)
 {
     throw std::runtime_error("scenarios line " + std::to_string(line) + ": " + why);
+}
+
+// Drops `prefix` from the front of `text` and returns true; a text that starts otherwise is left
+// as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Three bytes are enough because the one caller passes four hexadecimal digits, at most 0xFFFF.
@@ -83,7 +93,15 @@
     return words;
 }
 
-// "fails on FACE: REASON" and "skip on FACE: REASON".
+// Removes the first of `words` and returns it; there must be one.
+std::string TakeFirst(std::vector<std::string>& words)
+{
+    std::string first = words.front();
+    words.erase(words.begin());
+    return first;
+}
+
+// "fails on FACE: REASON" and "skip on FACE: REASON", from the face on.
 void ReadFaceMark(std::string_view rest, std::map<std::string, std::string>& marks, int line)
 {
     const std::size_t colon = rest.find(':');
@@ -93,6 +111,21 @@
         Unreadable(line, "a face's mark needs \"FACE: REASON\"");
     // A second mark for the same face replaces the first.
     marks[std::string(rest.substr(0, colon))] = std::string(rest.substr(colon + 2));
+}
+
+// An action or an expectation; the word after "expect" becomes part of the verb.
+ScenarioStep ReadStep(std::string_view content, int line)
+{
+    std::vector<std::string> words = Words(content, line);
+    // There is a first word for certain: ReadScenarios passes content that begins with a character
+    // that is not a space.
+    std::string verb = TakeFirst(words);
+    if (verb == "expect") {
+        if (words.empty())
+            Unreadable(line, "expect what?");
+        verb += " " + TakeFirst(words);
+    }
+    return {line, verb, words};
 }
 
 } // namespace
@@ -109,32 +142,21 @@
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string::npos || text[start] == '#')
             continue;
-        const std::string_view content = std::string_view(text).substr(start);
-        if (content.starts_with("scenario ")) {
-            scenarios.push_back({line, std::string(content.substr(9)), {}, {}, {}});
+        std::string_view content = std::string_view(text).substr(start);
+        if (TakePrefix(content, "scenario ")) {
+            scenarios.push_back({line, std::string(content), {}, {}, {}});
             continue;
         }
         if (scenarios.empty())
             Unreadable(line, "a step before the first scenario");
         // Fetched anew for each line, since a push_back may move the records.
         Scenario& scenario = scenarios.back();
-        if (content.starts_with("fails on ")) {
-            ReadFaceMark(content.substr(9), scenario.failsOn, line);
-        } else if (content.starts_with("skip on ")) {
-            ReadFaceMark(content.substr(8), scenario.skippedOn, line);
+        if (TakePrefix(content, "fails on ")) {
+            ReadFaceMark(content, scenario.failsOn, line);
+        } else if (TakePrefix(content, "skip on ")) {
+            ReadFaceMark(content, scenario.skippedOn, line);
         } else {
-            std::vector<std::string> words = Words(content, line);
-            // There is a first word for certain: content begins with a character that is not a
-            // space.
-            std::string verb = words.front();
-            words.erase(words.begin());
-            if (verb == "expect") {
-                if (words.empty())
-                    Unreadable(line, "expect what?");
-                verb += " " + words.front();
-                words.erase(words.begin());
-            }
-            scenario.steps.push_back({line, verb, words});
+            scenario.steps.push_back(ReadStep(content, line));
         }
     }
     return scenarios;
